A string that spells a whole number in plain digits loses precision when it is read as an integer. Beyond 2^53 the text "9007199254740993" converts to 9007199254740992, and it also compares equal to the Integer 9007199254740992. A text such as "9223372036854775807", which fits in 64 bits, is refused with a RangeError. Such texts should convert to exactly the integer they spell, also as operands of integer operations, and should compare exactly with integers, because a wrong last digit can make two different values pass as equal. Texts in other forms, such as "2.5" or "1e3", should read as they do today.

The loss comes from the route a string takes to an integer. ToInt64 answers Empty, Integer and Boolean directly, but a string falls to the default case, which is roundToInt64(ToDouble()). A double has 53 bits of precision, so the last digits of a long whole number are gone before the rounding starts. The nearbyint call then has nothing left to correct, because the value it receives is already a whole number, only the wrong one.

The text "9007199254740993" shows this. It is 2^53 + 1, which no double can represent, so the reading gives 9007199254740992 and ToInt64 returns that. Near the end of the range the effect is worse. As a double, "9223372036854775807" becomes 2^63, one more than int64_t holds, so roundToInt64 has to refuse it with a RangeError even though the number in the text fits. Once the digits are read as an integer, the first text gives 9007199254740993 and the second gives the largest int64_t.

readInt64 repeats the same route for callers that pass a Failure. It reads a string through readDouble and rounds the result, while without a Failure it calls V.ToInt64(). If I corrected ToInt64 alone, the two branches of readInt64 would disagree: the same operand would be exact in the raising form and off by one in the other. The two forms should differ only in how they report a text that is no number, so both need the exact reading.

plainCompare has the problem in another form. Two integral operands are compared as int64_t, and the comment there gives the reason: neighbours beyond 2^53 must stay distinct. A string is not integral in that test, so a string against an Integer drops to the last branch, where both sides become doubles. "9007199254740993" against the Integer 9007199254740992 therefore gives c = 0 and counts as equal. Under the new condition both sides are read as integers, c is 1, and the string is the greater one. For a program that compares typed values, a false equality is the most harmful of these results.

I put the exact reading in one helper, tryWholeText, next to roundToInt64. It uses QString::toLongLong in base 10, which fails for anything but whole digits with an optional sign and also fails when the value leaves 64 bits. When the helper answers false, each caller goes on to the double reading it has now. So "2.5" still rounds to 2, "1e3" still gives 1000, and "9223372036854775808" still becomes 2^63 and raises RangeError.

The helper asks TryStrToFloat first, although it ignores the number that comes back. toLongLong and TryStrToFloat may not agree in every detail about which blanks around a number are allowed, and I do not want this fix to widen the set of accepted texts. With that check in front, a text that is refused as a number today is still refused, and it still reaches the code that raises or fills in the Failure. The cost is a second parse of a short string, which I accept for a rule that stays in one place.

One alternative is to make ToDouble or roundToInt64 more careful, but neither can help: the digits are lost as soon as the value is a double. Another is to treat every string of digits as integral wherever isIntegral is used. That would probably change ordinary arithmetic too, where a string mixed with a number is meant to give a double, and it would alter result types for callers who have no problem today. I therefore leave isIntegral alone and give the comparison its own test, exactInteger.

exactInteger accepts a string of digits or an integral value. A pair of strings never gets as far as that test, because the branch above it already compares them as text, so "10" against "9" keeps its textual order. If the string is no number, exactInteger answers false and the last branch calls ToDouble, which raises the cast error as it does now. A whole-digit string against a Double also stays in that last branch, since a Double is not integral. I declare x and y beside c because the condition fills them in.

Small numbers do not change in any of these places. Whole numbers up to 2^53 are exact as doubles, so both routes give the same integer and the same order. The visible differences are limited to digit strings beyond that size or compared with integers beyond it. Callers that want 32-bit values, such as the finance models with their ToInt32 call for the number of periods, still get the same small numbers.

Tests should pin "9007199254740993" through ToInt64, the same text as an operand of an integer operation both with and without a Failure, and its comparison with the Integer 9007199254740992 for EQ and GT in both operand orders. They should also cover both ends of the int64_t range, the RangeError for "9223372036854775808", and "2.5" and "1e3" as texts that keep the double route. A text such as "abc" should still raise the cast error in ToInt64 and set the Failure in the other form.

@@ -219,6 +219,25 @@
     return int64_t(std::nearbyint(X));
 }
 
+// Reads a text that spells a whole number in plain digits without going through a double, which
+// keeps only 53 bits and would change the last digits of a long number. False for any other text,
+// also for a number in another form ("2.0", "1e3") or one that leaves 64 bits; the caller then
+// falls back on the double reading.
+bool tryWholeText(const QString &S, int64_t &Out)
+{
+    // TryStrToFloat decides what is a number at all, so no text is accepted here that the double
+    // reading would refuse.
+    double d = 0;
+    if (!TryStrToFloat(S, d))
+        return false;
+    bool ok = false;
+    const qlonglong v = S.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return false;
+    Out = int64_t(v);
+    return true;
+}
+
 } // namespace
 
 int64_t Variant::ToInt64() const
@@ -227,6 +246,13 @@
     case Type::Empty: return 0;
     case Type::Integer: return FInt;
     case Type::Boolean: return FBool ? -1 : 0;
+    case Type::String: {
+        // Whole digits keep their exact value; "2.5" or "1e3" is read as a double and rounded.
+        int64_t v = 0;
+        if (tryWholeText(FString, v))
+            return v;
+        return roundToInt64(ToDouble());
+    }
     default: return roundToInt64(ToDouble());
     }
 }
@@ -458,6 +484,10 @@
 bool readInt64(const Variant &V, int64_t &Out, VariantCastFailure *Failure)
 {
     if (Failure && V.isString()) {
+        // The exact reading comes first, as in ToInt64, so that an operand has the same value with
+        // a Failure as without one.
+        if (tryWholeText(V.stringValue(), Out))
+            return true;
         double d = 0;
         if (!readDouble(V, d, Failure))
             return false;
@@ -554,6 +584,18 @@
     return doubleOp(a, b, Op);
 }
 
+// The integer that a value stands for exactly: an integral value, or a string of plain digits.
+// False for the rest, including a text that is no number; the double reading reports that one.
+bool exactInteger(const Variant &V, int64_t &Out)
+{
+    if (V.isString())
+        return tryWholeText(V.stringValue(), Out);
+    if (!isIntegral(V))
+        return false;
+    Out = V.ToInt64();
+    return true;
+}
+
 // Three-way comparison of two values of the plain types; complex values and
 // arrays have no order.
 bool plainCompare(const Variant &L, const Variant &R, VariantRel Rel)
@@ -571,6 +613,7 @@
         throw VariantInvalidOpError();
 
     int c = 0;
+    int64_t x = 0, y = 0; // filled in by exactInteger below
     // Strings compare as text, with case, and Empty counts as the empty string, so "10" is less
     // than "9". Two Empty values go on to the integer branch and are equal as 0 and 0. A string
     // against a number is read as a number further down.
@@ -582,11 +625,10 @@
         // Here 1 means only "different"; the test above has already refused the relations that
         // would read it as an order.
         c = L.ToComplex() == R.ToComplex() ? 0 : 1;
-    } else if (isIntegral(L) && isIntegral(R)) {
+    } else if (exactInteger(L, x) && exactInteger(R, y)) {
         // Compared as integers, so neighbours beyond 2^53 stay distinct, which doubles could not
-        // ensure.
-        const int64_t a = L.ToInt64(), b = R.ToInt64();
-        c = a < b ? -1 : (a > b ? 1 : 0);
+        // ensure. A string of digits against an integer is compared here too.
+        c = x < y ? -1 : (x > y ? 1 : 0);
     } else {
         const double a = L.ToDouble(), b = R.ToDouble();
         c = a < b ? -1 : (a > b ? 1 : 0);
